A mesh treats its GL upload as finished as soon as the buffer names exist, even when GL could not store the contents, for example when it runs out of memory. It then draws from buffers that were never properly filled, on that draw and on each later one, and never repairs itself.

A mesh whose upload fails should be left out of that draw entirely, keep none of the buffers it made, and try again the next time it is drawn. The failure should be logged. Meshes that upload without trouble should draw as they do now.

`Mesh::upload` makes a vertex buffer and an index buffer, plus a skin buffer when `_data.skin` is not empty, and fills each with `glBufferData`. It then returns true without asking GL whether any of those calls worked. The only false result comes from `gl::checkThread`. `glBufferData` returns nothing, so when GL has no memory for the contents, the error flag is the only sign of it, and nobody reads that flag here.

The failure is permanent because of the mark that `upload` uses. A non-zero `_vertexBuffer` means "already uploaded", and `glGenBuffers` sets that name before any contents are sent. After a failed fill the name is still non-zero, so each later call returns true on its first line. The data is still in `_data` and could be sent again, but no later draw ever sends it.

Take a skinned mesh of one triangle. Its vertices are 15 floats (60 bytes), its indices are 3 `uint16_t` values (6 bytes) and its skin is 24 floats (96 bytes). Suppose the first two fills succeed and the skin fill runs out of memory. Today `_skinBuffer` holds a name without usable contents, `upload` returns true, and `draw` goes on as though the bone numbers and weights were there. With the new code the third fill reports failure, `_vertexBuffer`, `_indexBuffer` and `_skinBuffer` all go back to 0, and `draw` returns before `Renderer::beforeDirectDraw`. If memory is available at the next draw, all three buffers are made afresh and the triangle appears.

I want the upload to be all or nothing. Keeping the buffers that did succeed and retrying just the missing one would need a separate mark for each buffer, and `_vertexBuffer` could no longer stand for the whole set. It matters most for the skin: a `_skinBuffer` of 0 tells `draw` to leave out the blend attributes, so a mesh whose skin failed must not look like an unskinned one. Giving every buffer back keeps the meaning of zero intact and needs no new member, so the class declaration stays as it is.

For detection I use the two helpers that the engine already has. `gl::discardErrors` is meant for exactly this: it clears and logs errors left by earlier calls, so that the following check reports only errors of the calls in between. Without it, an invalid enumeration raised somewhere else before the first draw would make a perfectly good mesh look as if its upload had failed. `gl::checkError` then logs the failure and returns false. Each fill passes its own text, so the log tells whether the vertices, the indices or the skin caused it.

The three fills differ only in target, element type and destination, so one small template, `fillBuffer`, covers them, and the check is written once. It stores the buffer name through its pointer even when the check fails, because the caller needs that name to delete the buffer. The fills are chained with `&&`, so a failed vertex fill does not go on to ask GL for more memory. The skin part is skipped when `_data.skin` is empty, which leaves `_skinBuffer` at 0 for an unskinned mesh as before.

The failure path also has to clean up bindings. A successful `draw` unbinds its buffers at the end, but a failed upload makes it return long before that. `upload` therefore binds 0 to both targets before it deletes anything, so later code that passes plain memory pointers is not affected. `releaseBuffer` deletes a name if there is one and sets it to 0. The destructor uses the same helper, since it already has the same test for each name; for a mesh whose upload failed it finds three zeros and has nothing to delete.

Retrying at each draw has a cost: while memory stays short, a mesh that is drawn every frame logs an error every frame and repeats the attempt. I accept that, because a "failed for good" flag would bring back the permanent breakage, and a mesh that silently disappears is harder to diagnose. The retry also depends on `draw` being called again. The renderer can keep an unchanged frame when its custom commands carry keys, so whether the code that queues meshes sets such keys still has to be checked.

The successful path costs a few error queries at the first draw, and afterwards `upload` still returns on its first test. The order of the fills, their sizes and `GL_STATIC_DRAW` stay the same. One side effect is that errors already pending at the first draw are now logged and cleared there instead of waiting for whoever reads them next.

A test should pin down that an error raised before the first draw does not stop a good mesh from drawing, and that a mesh draws normally on its first and second draw, skinned and unskinned. The failing case needs a way to make `glBufferData` report an error. With that in place, the test should expect nothing drawn and no array or element buffer left bound, and then a normal draw once the fill works again.

@@ -2,8 +2,9 @@
  * Keeps one part of a model in main memory and draws it from GL buffers. create moves the data in
  * through init, and that copy stays for the mesh's whole life, as the getters and the index count
  * read it. Each draw first calls upload, which fills the buffers once and afterwards returns at
- * once. The buffer names start at 0, and that zero is what tells upload, draw and the destructor
- * that a buffer does not exist.
+ * once. When GL cannot store one of them, upload gives them all back, and the mesh is left out
+ * until a later draw manages the upload. The buffer names start at 0, and that zero is what tells
+ * upload, draw and the destructor that a buffer does not exist.
  */
 #include "engine/nodes/Mesh.h"
 
@@ -11,8 +12,36 @@
 #include "engine/renderer/Renderer.h"
 
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Makes a buffer, binds it to target and copies the values into it. False (logged) when GL reports
+// an error, such as no memory for the contents; *buffer may then still name a buffer, which the
+// caller has to delete.
+template <typename T>
+bool fillBuffer(GLenum target, const std::vector<T>& values, const char* what, GLuint* buffer) {
+    // An error left by earlier calls must not count as a failure of this buffer.
+    gl::discardErrors(what);
+    glGenBuffers(1, buffer);
+    if (target == GL_ELEMENT_ARRAY_BUFFER) {
+        gl::bindElementArrayBuffer(*buffer);
+    } else {
+        gl::bindArrayBuffer(*buffer);
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
+    return gl::checkError(what);
+}
+
+// Deletes the buffer if there is one, and sets its name back to 0.
+void releaseBuffer(GLuint* buffer) {
+    if (*buffer) gl::deleteBuffer(*buffer);
+    *buffer = 0;
+}
+
+}  // namespace
 
 Mesh* Mesh::create(MeshData data) {
     return createWithInit<Mesh>([&data](Mesh* mesh) { return mesh->init(std::move(data)); });
@@ -25,9 +54,9 @@
 }
 
 Mesh::~Mesh() {
-    if (_vertexBuffer) gl::deleteBuffer(_vertexBuffer);
-    if (_indexBuffer) gl::deleteBuffer(_indexBuffer);
-    if (_skinBuffer) gl::deleteBuffer(_skinBuffer);
+    releaseBuffer(&_vertexBuffer);
+    releaseBuffer(&_indexBuffer);
+    releaseBuffer(&_skinBuffer);
 }
 
 bool Mesh::upload() {
@@ -35,26 +64,25 @@
     // the first draw would not reach GL.
     if (_vertexBuffer) return true;
     if (!gl::checkThread("Mesh::upload")) return false;
-    glGenBuffers(1, &_vertexBuffer);
-    glGenBuffers(1, &_indexBuffer);
-    gl::bindArrayBuffer(_vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_data.vertices.size() * sizeof(float)), _data.vertices.data(),
-                 GL_STATIC_DRAW);
-    gl::bindElementArrayBuffer(_indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_data.indices.size() * sizeof(uint16_t)),
-                 _data.indices.data(), GL_STATIC_DRAW);
     // An unskinned mesh leaves _skinBuffer at 0, which is how draw knows to leave out the blend
     // attributes.
-    if (!_data.skin.empty()) {
-        glGenBuffers(1, &_skinBuffer);
-        gl::bindArrayBuffer(_skinBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_data.skin.size() * sizeof(float)), _data.skin.data(),
-                     GL_STATIC_DRAW);
-    }
-    return true;
+    const bool filled =
+        fillBuffer(GL_ARRAY_BUFFER, _data.vertices, "Mesh::upload (vertices)", &_vertexBuffer) &&
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, _data.indices, "Mesh::upload (indices)", &_indexBuffer) &&
+        (_data.skin.empty() || fillBuffer(GL_ARRAY_BUFFER, _data.skin, "Mesh::upload (skin)", &_skinBuffer));
+    if (filled) return true;
+    // All or nothing: with the names back at 0 the next draw starts the upload afresh. draw returns
+    // early in this case, so the buffers are unbound here.
+    gl::bindElementArrayBuffer(0);
+    gl::bindArrayBuffer(0);
+    releaseBuffer(&_vertexBuffer);
+    releaseBuffer(&_indexBuffer);
+    releaseBuffer(&_skinBuffer);
+    return false;
 }
 
 void Mesh::draw(const Color4F& color) {
+    // A mesh without all of its buffers is left out whole.
     if (!upload()) return;
     Renderer::beforeDirectDraw();
     const GLsizei stride = MeshData::kFloatsPerVertex * sizeof(float);
